Decimal::parse refuses numbers whose thousands are set apart by no-break spaces, such as "12 500,5" copied from a spreadsheet or formatted document, so a user has to delete invisible characters by hand. Accept a no-break space or narrow no-break space between groups of three digits in the whole part. Misplaced separators must still be refused, because they may mean a typing error.

The loop in Decimal::parse knows three kinds of character: a point or comma, an ASCII digit, and everything else, which returns std::nullopt. U+00A0 and U+202F fall into the last kind. Many locales write these two characters between thousands, so text copied from a formatted document often carries them, and on screen they look like ordinary blanks. FieldValues passes a text value to Decimal::parse, so such a number is refused there for a reason that is hard to see.

The simplest remedy would be to skip the two characters wherever they occur, but that is too loose. "1", a no-break space and "25" would become 125, although the writer may have lost a digit or meant two numbers. I therefore accept a separator only where grouping really puts one: the first group has one to three digits, each later group has exactly three, and no separator may follow the decimal point. I leave the ordinary space refused between digits. It is easily typed by accident, and the need here comes from formatted text, which uses the no-break forms.

The check fits into the existing loop, because parts.whole already collects the whole digits. I only need to remember where the current group starts in it and whether a separator has been seen. When a separator arrives, the digits since groupStart must form a valid group. The last group has no separator after it, so it needs its own check after the loop. That check also works when a fraction follows, since fraction digits go to parts.fraction and leave the size of parts.whole alone. The separators are never stored, so whole and fraction still hold only digits, and the code that builds the units from them needs no change.

Take "12 500,5" with a no-break space as the blank. Today the loop collects "12", reaches U+00A0 and returns std::nullopt. With the new rule, "12" passes as a first group, "500" passes as the last one, and parts ends up with whole "12500" and fraction "5", exactly as for "12500,5". For "1 25" with the same separator, the result is std::nullopt both before and after: now the loop finishes, but the last group has two digits and fails the check. Text without separators never sets grouped, so the new final check does not touch it, and "1234567" is not held to any group length.

A test should pin down both separators, a number with several groups such as "1 234 567", and a negative grouped number. It should also pin the refusals: a first group of four digits, a short or overlong later group, two separators in a row, a separator directly after the sign or before the point, and one inside the fraction. A plain space between digits belongs among the refusals too. I do not require the same separator throughout one number, since mixing the two forms leaves the value unambiguous.

@@ -122,6 +122,20 @@
     return static_cast<qint64>(units);
 }
 
+// The no-break space and the narrow no-break space, which formatted text puts between thousands.
+// An ordinary space is not one of them: between digits it is more likely a slip.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether a group of `digits` digits may stand in a grouped whole part: the leading group has one
+// to three digits, every later one exactly three.
+bool isDigitGroup(qsizetype digits, bool leading)
+{
+    return leading ? digits >= 1 && digits <= 3 : digits == 3;
+}
+
 [[maybe_unused]] const bool conversionsRegistered = [] {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
@@ -193,18 +207,30 @@
         pos = 1;
     }
     bool seenPoint = false;
+    // Set by the first group separator; groupStart is where the current group begins in parts.whole.
+    bool grouped = false;
+    qsizetype groupStart = 0;
     for (; pos < s.size(); ++pos) {
         const QChar c = s.at(pos);
         if (c == u'.' || c == u',') {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
+        } else if (isGroupSeparator(c)) {
+            // The separator ends a group, which must have a valid length; the fraction has no groups.
+            if (seenPoint || !isDigitGroup(parts.whole.size() - groupStart, !grouped))
+                return std::nullopt;
+            grouped = true;
+            groupStart = parts.whole.size();
         } else if (c >= u'0' && c <= u'9') {
             (seenPoint ? parts.fraction : parts.whole).append(char(c.unicode()));
         } else {
             return std::nullopt;
         }
     }
+    // No separator follows the last group, so it is checked here: "1 25" is refused, not read as 125.
+    if (grouped && !isDigitGroup(parts.whole.size() - groupStart, false))
+        return std::nullopt;
     // A bare sign or point has no digits and is refused, while "+.5" and "5." are accepted.
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
